`processBlock` assumes that every effect provides both `process` and `processReplacing`. If an effect leaves out the call a block needs, the host jumps through a null pointer, and an effect that does not set `effFlagsCanReplacing` still gets `processReplacing`. Such effects should be hostable. A block should overwrite or add into the outputs as the caller asked, whichever of the two calls the effect offers, including when inputs and outputs share buffers. An effect with neither call should be refused at load with a clear error. Effects that offer both calls should be driven as they are now.

`processBlock` has two modes. With `accumulate` set, it calls the effect's `process`, which adds into the outputs. Otherwise it calls `processReplacing`, which overwrites them. The choice depends only on the caller's argument. Nothing checks whether the effect has the function that is about to be called.

The effect structure makes this a real question. `process` and `processReplacing` are separate function pointers in `AEffect`, and either can be null. The `flags` field also carries `effFlagsCanReplacing`, which is how an effect declares that its replacing call is usable. An effect can therefore have a non-null `processReplacing` that it does not claim to support, and the present code calls it anyway.

Two kinds of effect suffer. One has only the accumulating call, so an ordinary block fails on a null `processReplacing`, or runs a function that the effect has not declared usable. The other has only the replacing call, so a block with `accumulate` set goes through a null `process`. In both cases the effect can produce the audio, just not in the form the caller wants.

Each form can be derived from the other. Adding into silence gives the same samples as replacing, so `process` on zeroed buffers yields a replacing result. In the other direction, the host can let `processReplacing` write into separate buffers and then add those to the caller's outputs itself. Both conversions need a temporary set of output channels, so I want one small class, `ScratchOutputs`, that owns the zeroed samples and the channel pointers, and can either copy or add them to the real outputs.

A tempting shortcut for the replacing case is to clear the caller's outputs and call `process` on them directly. That breaks when an output buffer is also an input buffer, because clearing the output would erase the signal before the effect reads it. Nothing in `processBlock` forbids a caller from passing shared buffers, so I prefer to run the effect into scratch and touch the real outputs only after it returns. The same order keeps the accumulating conversion safe.

Take an effect that halves its input and offers only `process`, and a one-frame block whose input is 0.5 and whose output buffer holds 0.1. Without `accumulate`, the present code calls the null `processReplacing`. Under the new code, the scratch sample starts at 0, `process` adds 0.25 to it, and the copy leaves 0.25 in the output. The old 0.1 is gone, which is what a replacing block promises.

Now take the same gain in an effect that offers only `processReplacing`, with `accumulate` set and the same buffers. The present code calls the null `process`. Under the new code, the effect writes 0.25 into scratch and `addTo` brings the output from 0.1 to 0.35, within float precision. If input and output were one buffer holding 0.5, the effect would still read 0.5 and the buffer would end at 0.75.

The rule for the replacing mode needs some care. I call `processReplacing` directly when the pointer exists and either `effFlagsCanReplacing` is set or there is no `process` to use instead. The second condition matters for an effect that simply forgot the flag: its replacing function is the only way to get audio out of it, and today it is called, so it should still be called. When the flag is clear and `process` exists, the host takes the effect at its word and uses `process`.

The accumulating mode is simpler, because the header defines no flag that says whether `process` is usable. The pointer is the only evidence, so a non-null `process` is called exactly as before. A `process` that exists but does nothing cannot be told apart from one that happens to output silence, and I do not want the host to guess about that.

An effect with neither function cannot be helped by any conversion, so `load` should refuse it through the same `fail` path as a null effect or a bad magic number. I would check this after `effect_` has been set rather than beside the magic check. The magic number is already known to be right at that point, and the destructor is declared to close the effect, so the effect gets `effClose` and can free itself before the library is unloaded. The cost is that such an effect can no longer be loaded just to read its names, but a host that processes audio has little use for it.

The scratch storage is allocated for each converted block. I considered keeping it in the `Plugin` object, but that would need a new member in the class declaration, and this host is an offline one, so an allocation per block is acceptable. Effects that provide the requested call never construct `ScratchOutputs`, so the benchmarks, which call `processBlock` without `accumulate`, should pay only for a few comparisons, assuming their effects set the flag.

The size of the scratch follows `numOutputs` and the block's `frames`. Both are read once before the call, and the copy afterwards uses the stored sizes, so an effect that changes `numOutputs` while processing cannot make the copy run past the scratch. A block of zero frames or an effect with no outputs gives an empty sample vector, and the copy and add loops then do nothing.

The rest of `processBlock` should not move. The audio thread id is still stored before the effect runs, and `samplePosition` still advances after the block on every route, so time requests made during a converted block see that block's first sample. The effect is called exactly once per block in all four cases, which matters because a second call would advance its internal state twice. The description at the top of the file should also mention the conversion, since it names `processBlock` as one of the ways into the effect.

Tests should use a small stub effect with known gain and vary its pointers and flag. They should cover an effect with only `process` in replacing mode, one with only `processReplacing` in both modes, and one with both pointers but a clear flag, where the stub records which function ran. Each conversion deserves a case with shared input and output buffers and a non-zero starting output. A stub with neither pointer should make `load` return null with the new message in `*error`, and it should have received `effClose`.

@@ -1,7 +1,9 @@
 /*
  * Wraps one dynamically loaded VST 2 effect. Plugin::load opens the library, calls its
  * VSTPluginMain with hostCallback, and stores the Plugin pointer in the effect's resvd1 so later
- * callbacks can find it. Calls into the effect go through dispatch and processBlock. The effect's
+ * callbacks can find it. Calls into the effect go through dispatch and processBlock. An effect may
+ * offer only one of the two VST 2 process calls; processBlock then derives the other from it, and
+ * load refuses an effect that offers neither. The effect's
  * calls back arrive in hostCallback, which routes them to answer. answer supplies time, rate,
  * block size and capability replies, counts automation, edit and IO-change calls, and forwards
  * calls to the optional onAutomate and onHostCall hooks.
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 thread_local Plugin* loadingPlugin = nullptr;
 
 constexpr int kTextBuffer = 256;  // larger than any limit, so overruns are visible to tests
+
+// Output channels for one block, zeroed at the start. They stand in for the caller's outputs when
+// the effect lacks the process call that the caller's mode needs.
+class ScratchOutputs {
+public:
+    ScratchOutputs(int channels, int frames)
+        : frames_(static_cast<size_t>(frames)),
+          samples_(static_cast<size_t>(channels) * frames_, 0.0f),
+          pointers_(static_cast<size_t>(channels)) {
+        for (size_t c = 0; c < pointers_.size(); ++c) pointers_[c] = samples_.data() + c * frames_;
+    }
+
+    float** channels() { return pointers_.data(); }
+
+    // Overwrites the outputs with the scratch channels.
+    void copyTo(float** outputs) const {
+        for (size_t c = 0; c < pointers_.size(); ++c) std::copy_n(pointers_[c], frames_, outputs[c]);
+    }
+
+    // Adds the scratch channels into the outputs.
+    void addTo(float** outputs) const {
+        for (size_t c = 0; c < pointers_.size(); ++c)
+            for (size_t i = 0; i < frames_; ++i) outputs[c][i] += pointers_[c][i];
+    }
+
+private:
+    // The samples are sized from frames_, so frames_ must stay declared first.
+    size_t frames_;
+    std::vector<float> samples_;  // channel after channel
+    std::vector<float*> pointers_;
+};
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string* error) {
@@ -49,6 +83,9 @@
     if (effect->magic != kEffectMagic) return fail("bad magic number");
     effect->resvd1 = reinterpret_cast<VstIntPtr>(plugin.get());
     plugin->effect_ = effect;
+    // Checked once effect_ is set, so the destructor still sends effClose to the refused effect.
+    if (!effect->process && !effect->processReplacing)
+        return fail("effect has neither process nor processReplacing");
     // heardDelay starts at the declared latency and is updated on each audioMasterIOChanged.
     plugin->heardDelay = effect->initialDelay;
     return plugin;
@@ -195,14 +232,43 @@
     dispatch(effProcessEvents, 0, 0, list);
 }
 
+// Whether a replacing block goes straight to processReplacing. An effect that does not declare the
+// call is driven through process instead, unless processReplacing is all it has.
+static bool usesReplacing(const AEffect& effect) {
+    if (!effect.processReplacing) return false;
+    return (effect.flags & effFlagsCanReplacing) != 0 || !effect.process;
+}
+
+// A replacing block for an effect that only accumulates: adding into silence gives the bare output.
+static void replaceThroughProcess(AEffect* effect, float** inputs, float** outputs, int frames) {
+    ScratchOutputs scratch(effect->numOutputs, frames);
+    effect->process(effect, inputs, scratch.channels(), frames);
+    // The outputs are written only now, because they may share buffers with the inputs.
+    scratch.copyTo(outputs);
+}
+
+// An accumulating block for an effect that only replaces: the host does the adding.
+static void addThroughReplacing(AEffect* effect, float** inputs, float** outputs, int frames) {
+    ScratchOutputs scratch(effect->numOutputs, frames);
+    effect->processReplacing(effect, inputs, scratch.channels(), frames);
+    scratch.addTo(outputs);
+}
+
 void Plugin::processBlock(float** inputs, float** outputs, int frames, bool accumulate) {
     audioThread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
     // accumulate selects the VST 2 process call, which adds into the outputs; otherwise
-    // processReplacing overwrites them.
-    if (accumulate)
-        effect_->process(effect_, inputs, outputs, frames);
-    else
+    // processReplacing overwrites them. When the effect lacks the selected call, the other one
+    // runs into scratch outputs. Every route calls the effect exactly once.
+    if (accumulate) {
+        if (effect_->process)
+            effect_->process(effect_, inputs, outputs, frames);
+        else
+            addThroughReplacing(effect_, inputs, outputs, frames);
+    } else if (usesReplacing(*effect_)) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else {
+        replaceThroughProcess(effect_, inputs, outputs, frames);
+    }
     // The position advances only after the block, so time requests made during it see the block's
     // first sample.
     samplePosition += frames;
